When a saved toolbar state cannot be read back, LoadState and LoadFromTree just answer FALSE. A missing value, a value of the wrong kind and a damaged button record all look the same, although one refused toolbar can cost the user the entire layout. In an archive, button data that breaks off raises an end-of-file exception that does not name the file. Please make these refusals leave a line on stderr saying where the state came from and what was wrong with it, and let that exception carry the file's path. Return values and loaded results must stay as they are.

The readers of a toolbar's saved state have several ways to fail and one way to say so. LoadState answers FALSE when there is no application object, when GetProfileBinary fails and when ParseButtons rejects the bytes. LoadFromTree answers FALSE when the child node is absent, when "Buttons" is neither binary nor an empty string and when the records are malformed. Nothing in these branches records which of them was taken.

That matters because of what happens further up. The bar record's contract says that an extension answering FALSE for damaged data causes the whole layout to be refused, so one short byte string in one bar can reset the user's entire arrangement. Whoever investigates then has only the fact that the layout did not load. The bar, the kind of failure and the position of the damage are all known inside these functions, and all of them are dropped.

The archive path has a related gap. When ar.Read delivers fewer bytes than the record's length byte announces, the code calls AfxThrowArchiveException with endOfFile and no second argument. That function accepts a file name, and the framework's collection templates pass the archive's file path in the same situation. Here the exception therefore has no file to report, even though ar.GetFile() can supply one.

For the output I choose stderr. The framework's exception reporting already falls back to stderr when no message box is installed, so it is an accepted place for such text. I do not want to use ReportExceptionText itself, because it may open a message box and wait for an answer, and a refused toolbar during start-up must not begin a dialogue with the user. A plain std::fprintf in one small function, LogRefused, is enough and keeps the wording uniform: the kind of source, its name and the reason.

The most useful detail is the place where a "Buttons" value breaks off. The obvious spot for that message would be ParseButtons, but the fuzz target and a unit test call it directly with damaged bytes, and each rejected input would then print a line. Changing its signature to hand a reason back is no better, since it is a public static function declared in the header. I leave it silent and let a local function, DescribeBreak, look at the bytes after they have been refused.

The price is a second walk over the record layout, with its own knowledge that the id and the length byte take 5 bytes together. I accept that because the walk stores no buttons and runs on the failing path only, so a successful load pays nothing beyond an empty std::string. The loop advances while a whole record fits, so it stops at the first record that does not. Its subtractions cannot wrap, because the position moves past a record only after that record has been found to fit.

Take a profile value with the nine bytes 0A 00 00 00 01 07 0B 00 00. The first record is complete and occupies six bytes, and three bytes remain where at least five are needed. Today LoadState answers FALSE and says nothing. With the new lines it still answers FALSE, and stderr says that button record 2 at byte 6 of 9 needs at least 5 bytes and 3 are left, together with the section's name.

A value can also break off inside the data. For the six bytes 0A 00 00 00 04 07 the length byte announces four data bytes and only one follows. DescribeBreak stops at byte 0, because six bytes are left and the record needs nine, and reports button record 1 with those two numbers. I count records from 1 in this message, and the archive message numbers its buttons the same way, so that the two can be compared.

In LoadState the order of operations needs care. The buffer from GetProfileBinary is released before the failing return, and the description has to read that buffer. I therefore work out the text between parsing and delete[], and print it afterwards in the branch that returns FALSE. The existing comment says that the buffer is released before the result is checked, which would no longer be exact, so it has to be reworded along with this.

Names need some treatment too. Section and node names are UTF-16, while fprintf to stderr takes narrow text. Printable keeps printable ASCII and writes other units as hexadecimal escapes, so an unusual name neither breaks the line nor depends on the locale. It also accepts a null pointer, which occurs when LoadFromTree is called without a node. For the tree I use the name of the node passed in rather than that of the child, because the child is always called "ToolBarInfoEx", whereas the parent's name tells one bar from another.

In the tree, the refusal after the second attempt has two causes that call for different answers: the key may be missing, or it may hold text that is not binary data. Lookup on the child separates them without touching the conditions that decide the result. A bar saved without buttons has an empty string there and still passes through without a message. In the archive, only the short read of a button's data gets the new line and the path. When the id or the length byte is itself missing, the stream operators throw before this check, and their exception probably names the file already.

A test should pin down that the answers are unchanged for a good value, an empty value and values cut at different positions, and that the object keeps its old title and buttons after a refusal. Capturing stderr for the two byte strings above would fix the reported positions and guard the second walk against drifting away from ParseButtons. For the archive, a file cut inside a button's data should raise endOfFile with m_strFileName set to the file's path, while an archive without a path should still raise the same cause with an empty name.

@@ -12,11 +12,56 @@
 #include "platform/framework/CWinApp.h"
 #include "toolkit/base/SECPersistentTreeNode.h"
 
+#include <cstdio>
+#include <string>
+
 IMPLEMENT_SERIAL(SECCustomToolBarInfoEx, SECControlBarInfoEx, 1)
 
 namespace {
 
 constexpr const char16_t* kTreeChild = u"ToolBarInfoEx";
+
+// A name for a diagnostic line: printable ASCII in quotes, any other unit as a four-digit hex escape,
+// so that an odd name neither breaks the line nor depends on the locale.
+std::string Printable(LPCTSTR text) {
+    if (!text) {
+        return "(null)";
+    }
+    std::string out = "\"";
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += static_cast<char>(*text);
+        } else {
+            char unit[8];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(*text));
+            out += unit;
+        }
+    }
+    return out + "\"";
+}
+
+// One line on stderr for a state that is not loaded: the callers only learn that it failed.
+void LogRefused(const char* source, LPCTSTR name, const std::string& reason) {
+    std::fprintf(stderr, "Toolbar state in %s %s refused: %s\n", source, Printable(name).c_str(),
+                 reason.c_str());
+}
+
+// Where a value that ParseButtons has refused breaks off. ParseButtons itself stays silent, because it
+// is also called on bytes that are damaged on purpose.
+std::string DescribeBreak(const BYTE* pData, size_t nBytes) {
+    size_t at = 0;
+    size_t record = 1;
+    // Steps over every record that fits: 5 fixed bytes, the last of them the length of the data.
+    while (nBytes - at >= 5 && nBytes - at - 5 >= pData[at + 4]) {
+        at += size_t{5} + pData[at + 4];
+        ++record;
+    }
+    const size_t left = nBytes - at;
+    const size_t need = left < 5 ? size_t{5} : size_t{5} + pData[at + 4];
+    return "button record " + std::to_string(record) + " at byte " + std::to_string(at) + " of " +
+           std::to_string(nBytes) + " needs at least " + std::to_string(need) + " bytes, " +
+           std::to_string(left) + " are left";
+}
 
 } // namespace
 
@@ -51,7 +96,13 @@
         // whatever the archive holds.
         info.data.resize(len);
         if (len && ar.Read(info.data.data(), len) != len) {
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+            const CFile* file = ar.GetFile();
+            const CString path = file ? file->GetFilePath() : CString();
+            LogRefused("archive", path.GetString(),
+                       "the data of button " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                           " ends before its " + std::to_string(len) + " bytes");
+            AfxThrowArchiveException(CArchiveException::endOfFile,
+                                     path.IsEmpty() ? nullptr : path.GetString());
         }
         buttons.push_back(std::move(info));
     }
@@ -117,13 +168,17 @@
     LPBYTE pData = nullptr;
     UINT nBytes = 0;
     if (!pApp || !pApp->GetProfileBinary(lpszSection, u"Buttons", &pData, &nBytes)) {
+        LogRefused("profile section", lpszSection,
+                   pApp ? "no Buttons value could be read" : "there is no application object");
         return FALSE;
     }
     std::optional<std::vector<SECBtnInfo>> buttons = ParseButtons(pData, nBytes);
-    // The buffer belongs to the caller once GetProfileBinary succeeds. It is released before the
-    // result is checked, so the failing path frees it too.
+    const std::string problem = buttons ? std::string() : DescribeBreak(pData, nBytes);
+    // The buffer belongs to the caller once GetProfileBinary succeeds. It is released before either
+    // return, so the failing path frees it too; the reason for a refusal is read from it first.
     delete[] pData;
     if (!buttons) {
+        LogRefused("profile section", lpszSection, problem);
         return FALSE;
     }
     m_strTitle = pApp->GetProfileString(lpszSection, u"Title", u"");
@@ -158,6 +213,8 @@
 BOOL SECCustomToolBarInfoEx::LoadFromTree(SECPersistentTreeNode* pNode) {
     SECPersistentTreeNode* child = pNode ? pNode->FindChild(kTreeChild) : nullptr;
     if (!child) {
+        LogRefused("layout node", pNode ? pNode->GetName().GetString() : nullptr,
+                   "there is no ToolBarInfoEx child");
         return FALSE;
     }
     std::vector<BYTE> value;
@@ -166,11 +223,15 @@
     if (child->GetBinary(u"Buttons", &value) != 0) {
         CString empty;
         if (child->GetString(u"Buttons", empty) != 0 || !empty.IsEmpty()) {
+            LogRefused("layout node", pNode->GetName().GetString(),
+                       child->Lookup(u"Buttons") ? "the Buttons value is not binary data"
+                                                 : "there is no Buttons value");
             return FALSE;
         }
     }
     std::optional<std::vector<SECBtnInfo>> buttons = ParseButtons(value.data(), value.size());
     if (!buttons) {
+        LogRefused("layout node", pNode->GetName().GetString(), DescribeBreak(value.data(), value.size()));
         return FALSE;
     }
     CString title;
